The test that promises lengths beyond the message are refused before anything is allocated checks only that a decoding error is thrown. A decoder that first set aside 2 GiB and then refused would still pass. The check should also cover memory, and not for a plain string alone. It should include byte strings, string arrays, diagnostic infos, node ids, names, texts, data values, variant arrays with their dimensions, and extension object bodies. The message tests already measure this and should keep their checks. A failure should say which input caused it.

The name of the test Lengths_Beyond_The_Message_Are_Refused_Before_Anything_Is_Allocated makes two promises, and its body keeps one of them. It hands Read_String a length of 2 GiB with a single byte behind it and uses EXPECT_THROW to require a Decode_Error. Nothing in that check looks at memory, so the second half of the name is a claim that the test cannot back.

The input "FF FF FF 7F 41" shows the gap. Its length is 2147483647 and one byte remains. Suppose Read_String reserved the whole length first and compared it with the remaining bytes afterwards. On a system that hands out untouched memory freely, the reservation can succeed, the comparison then throws Decode_Error, and the present check passes. That order of steps is the mistake this test exists to catch.

The means to catch it is already in use at the end of the file. The loop in the Ua_Messages test resets largest_allocation, runs the decoder, looks for a reason in the message of the Decode_Error, and then requires the largest allocation to stay below 1 MiB. I want the same measurement for the built-in types. Copying that loop into three more tests would be clumsy, so I move it into one helper, Expect_Refused_Without_Reserving, and let the Ua_Messages test call it too.

The helper takes the bytes, the read to perform, a description for the failure output, and an optional reason. The first two message cases need the reason, because it shows that the comparison with the number of elements asked for refused the answer, and not some later step. The primitive cases have no specific wording that I want to pin down. Their default is "does not decode", which the Decode_Error constructor puts into every message, so it adds no demand on the wording of individual checks.

I considered adding the measurement to Expect_Every_Prefix_Refused instead. That helper cuts valid encodings short, so the lengths inside them are honest and small, and an early reservation for them would be small as well. A limit of 1 MiB could never be exceeded there. The inputs that matter are the ones that claim far more than they hold, and those need their own cases.

The limit stays at the value the message test uses, size_t(1) << 20, and becomes a named constant beside the helper. A tighter limit would look stricter but gain little. The new oversized cases all claim 7FFFFFFF bytes or elements, so even one byte reserved per element comes to about 2 GiB. A limit of 1 MiB also leaves ample room for the small strings that building an exception message needs.

The order inside the helper matters. The Reader is built first, then the counter is set to zero, then the read runs. The description and the reason are parameters, so their strings exist before the reset, and so do the input bytes. This is important for the message cases, whose input is itself megabytes long: a reset made too early would count the test's own buffers against the decoder.

An early reservation can also fail outright. A vector asked for 2147483647 strings may throw std::bad_alloc, or std::length_error on a platform with a small address space. Neither is a Decode_Error. The loop in the message test would let such an exception escape and end the test without naming the case. The helper therefore catches std::exception after Decode_Error and records a failure with the description and the exception's text, and the remaining cases still run. This is the reason for including the exception header.

For the lengths test I replace the single string check with a table. It covers a string, a byte string, a string array, an array of diagnostic infos, a string node id, a qualified name, a localized text, and a string inside a data value. Each has its own way to the length field. In "03 01 00 FF FF FF 7F 48" the length follows the encoding byte and the namespace, while in "01 0C FF FF FF 7F 41" it follows the data value's mask and the variant's type byte. These reads probably share one or two length checks internally, but the test should not depend on that.

The two other entries of the old cases array move to where they are used. The comment beside "00 00 00 80" says that a negative length other than -1 is no null, while the check below it says that every negative length reads as null and expects an empty string. The check is what the decoder is held to, so the contradicting comment goes and the check stays. The array of 16 elements in two bytes keeps its plain EXPECT_THROW, because Read_Array_Length only returns a count and has no elements to reserve room for.

Variants need cases of their own, since an array there can hold any built-in type and may carry dimensions. I add oversized arrays of String, Byte and ExtensionObject to the inputs that break the rules. The fourth new input is "C3 01 00 00 00 05 FF FF FF 7F 01 00 00 00". It is an array of one Byte with the value 5, which is valid so far, followed by a claim of 2147483647 dimensions backed by only one. A decoder that guarded the elements but forgot the dimensions would be caught by this input. The existing four inputs run through the helper as well, so they still require Decode_Error and now have the memory limit too.

Extension objects get two inputs, one with encoding byte 01 and one with 02, because the binary and the XML body could be read by separate branches. Each claims 7FFFFFFF bytes and supplies one. The valid bodies and the unknown encoding byte 03 are checked as before.

These expectations rest on what the decoders already promise. The comment above the Ua namespace says that decoding never reads past its input and never allocates more than the input could hold, and that a message that breaks a rule throws Decode_Error. Each new input states a length that its remaining bytes cannot satisfy, so refusal is the only permitted result. No expectation depends on the exact text a primitive decoder gives as its detail.

With the string input from above, a decoder that checks first throws Decode_Error, largest_allocation holds at most the few small strings of the message, and the case passes. A decoder that reserves first throws the same error, but the counter then holds at least 2147483647, which is not below 1048576, and the case fails with the description "a string". For the message cases nothing is loosened: the same three answers are decoded, the same reasons are searched for, and the same limit applies. Only the output for an accepted answer or for an exception other than Decode_Error changes, because it now says after the description that the input was accepted, or gives the exception's text.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -92,6 +93,34 @@
     Reader whole(bytes);
     EXPECT_NO_THROW(read(whole));
     EXPECT_EQ(whole.Remaining(), 0u);
+}
+
+// Far more than a refusal needs for its message, and far less than room for any of the lengths
+// and counts that the tests claim without backing them.
+constexpr size_t Reservation_Limit = size_t(1) << 20;
+
+// The read must end in Decode_Error without having reserved room for what the bytes claim to
+// hold. The message must contain the reason, which shows which check refused the input; the
+// default is part of every Decode_Error.
+void Expect_Refused_Without_Reserving(const Bytes &bytes,
+                                      const std::function<void(Reader &)> &read,
+                                      const std::string &what,
+                                      const std::string &reason = "does not decode")
+{
+    Reader reader(bytes);
+    // The counter is reset right before the read, so it measures only what the decoder reserved.
+    largest_allocation = 0;
+    try {
+        read(reader);
+        ADD_FAILURE() << what << ": the input was accepted";
+    } catch (const Decode_Error &failure) {
+        EXPECT_NE(std::string(failure.what()).find(reason), std::string::npos)
+            << what << ": " << failure.what();
+    } catch (const std::exception &other) {
+        // A reservation too large to succeed ends here, as bad_alloc or length_error.
+        ADD_FAILURE() << what << ": " << other.what();
+    }
+    EXPECT_LT(largest_allocation.load(), Reservation_Limit) << what;
 }
 
 } // namespace
@@ -154,21 +183,33 @@
 
 TEST(Ua_Binary, Lengths_Beyond_The_Message_Are_Refused_Before_Anything_Is_Allocated)
 {
-    const char *cases[] = {
-        "FF FF FF 7F 41",    // a string of 2 GiB
-        "00 00 00 80",       // a negative length other than -1 is no null
-        "10 00 00 00 01 02", // an array of 16 elements in two bytes
-    };
-    // The 2 GiB length has only one byte behind it. It must be refused against the bytes that
-    // remain rather than read.
-    EXPECT_THROW(Reader(Hex(cases[0])).Read_String(), Decode_Error);
-    {
-        const Bytes bytes = Hex(cases[1]);
+    // Each case claims 7FFFFFFF bytes or elements and has only a few bytes behind the claim. It
+    // must be refused against the bytes that remain, before room for the claim is reserved.
+    const struct
+    {
+        const char *what;
+        const char *bytes;
+        std::function<void(Reader &)> read;
+    } cases[] = {
+        {"a string", "FF FF FF 7F 41", [](Reader &r) { r.Read_String(); }},
+        {"a byte string", "FF FF FF 7F 41", [](Reader &r) { r.Read_Byte_String(); }},
+        {"a string array", "FF FF FF 7F 00 00 00 00", [](Reader &r) { r.Read_String_Array(); }},
+        {"diagnostic infos", "FF FF FF 7F 00", [](Reader &r) { r.Skip_Diagnostic_Infos(); }},
+        {"a string node id", "03 01 00 FF FF FF 7F 48", [](Reader &r) { r.Read_Node_Id(); }},
+        {"a qualified name", "04 00 FF FF FF 7F 4E", [](Reader &r) { r.Read_Qualified_Name(); }},
+        {"a localized text", "02 FF FF FF 7F 78", [](Reader &r) { r.Read_Localized_Text(); }},
+        {"a string in a data value", "01 0C FF FF FF 7F 41",
+         [](Reader &r) { r.Read_Data_Value(); }},
+    };
+    for (const auto &test : cases)
+        Expect_Refused_Without_Reserving(Hex(test.bytes), test.read, test.what);
+    {
+        const Bytes bytes = Hex("00 00 00 80");
         Reader reader(bytes);
         EXPECT_EQ(reader.Read_String(), ""); // every negative length reads as null
     }
     {
-        const Bytes bytes = Hex(cases[2]);
+        const Bytes bytes = Hex("10 00 00 00 01 02"); // an array of 16 elements in two bytes
         Reader reader(bytes);
         // The argument is the fewest bytes one element can take. Sixteen elements of one byte need
         // 16 bytes, but only 2 remain.
@@ -249,12 +290,15 @@
         "3F",             // nor does 63
         "43 05",          // dimensions on a scalar
         "80 05 00 00 00", // five nulls take no bytes at all: an endless array
-    };
-    for (const char *bad : cases) {
-        const Bytes bytes = Hex(bad);
-        Reader reader(bytes);
-        EXPECT_THROW(reader.Read_Variant(), Decode_Error) << bad;
-    }
+        // Counts of 7FFFFFFF with a few bytes behind them: elements of String, Byte and
+        // ExtensionObject, then the dimensions of an array that holds one Byte.
+        "8C FF FF FF 7F 01 00 00 00 61",
+        "83 FF FF FF 7F 01 02",
+        "96 FF FF FF 7F 01 00 41 01 00",
+        "C3 01 00 00 00 05 FF FF FF 7F 01 00 00 00",
+    };
+    for (const char *bad : cases)
+        Expect_Refused_Without_Reserving(Hex(bad), [](Reader &r) { r.Read_Variant(); }, bad);
 }
 
 TEST(Ua_Binary, Nesting_Is_Bounded)
@@ -326,6 +370,12 @@
     const Bytes bad = Hex("01 00 41 01 03");
     Reader reader(bad);
     EXPECT_THROW(reader.Read_Extension_Object(), Decode_Error);
+    // A binary and an XML body that claim 7FFFFFFF bytes and have one.
+    for (const char *oversized :
+         {"01 00 41 01 01 FF FF FF 7F AA", "01 00 41 01 02 FF FF FF 7F 3C"}) {
+        Expect_Refused_Without_Reserving(
+            Hex(oversized), [](Reader &r) { r.Read_Extension_Object(); }, oversized);
+    }
 }
 
 TEST(Ua_Binary, Writer_And_Reader_Agree_On_Every_Primitive)
@@ -417,23 +467,6 @@
          }(),
          [](Reader &reader) { Read_Browse(reader, 1); }, "does not decode"},
     };
-    for (const auto &test : cases) {
-        Reader reader(test.fields);
-        // The counter is reset before each read, so the limit below measures only what that
-        // decoder reserved.
-        largest_allocation = 0;
-        try {
-            test.read(reader);
-            // Reaching this line means the answer was accepted, which counts as a failure.
-            ADD_FAILURE() << test.what;
-        } catch (const Decode_Error &failure) {
-            // The message must contain the expected reason, which shows which check refused the
-            // answer.
-            EXPECT_NE(std::string(failure.what()).find(test.reason), std::string::npos)
-                << test.what << ": " << failure.what();
-        }
-        // No single allocation of 1 MiB or more shows that the decoder never reserved room for the
-        // claimed elements.
-        EXPECT_LT(largest_allocation.load(), size_t(1) << 20) << test.what;
-    }
-}
+    for (const auto &test : cases)
+        Expect_Refused_Without_Reserving(test.fields, test.read, test.what, test.reason);
+}
